The sequencer clock counts sixteenths from beat 0, so a host that starts before it produces negative sixteenths and passes. The clock function tests do not directly check which step and pass such a sixteenth belongs to. Cycle words with a length above 8, or in automation mode, are tested only on passes from 0 upward. Please cover these cases, because an error there plays the wrong step.

Sixteenth k of a slot belongs to step k mod the pattern length and to pass floor (k / length). The clock's header supplies `zembrit::floorDiv` and `zembrit::floorMod` for this, because C++ division truncates toward zero and is therefore wrong before beat 0. For sixteenth -1 of a five-step pattern, plain `/` and `%` give pass 0 and step -1. The helpers give pass -1 and step 4. If someone simplified them to the plain operators, everything from beat 0 on would still work, so the mistake could easily go unnoticed.

The cycle table has a related gap. The word with length 3 is checked on passes -1 and -3, but the word with length 12 is checked only on passes 7, 8 and 9, and the automation word only on pass 0. A length above 8 counts as 8, and that clamp has to combine correctly with the wrap of negative passes. With the bits `0b1000'0001`, pass -1 wraps to bit 7 and matches, pass -2 wraps to bit 6 and does not, and pass -8 wraps to bit 0 and matches. The last two also catch a missing clamp. With a length of 12, pass -8 would pick bit 4, which is clear, and pass -2 would pick bit 10, which is set because it belongs to the stored length itself. For the automation word of length 2 with bits `0b10`, pass -1 picks bit 1 and matches, the opposite of pass 0.

I could test all this by rendering audio from a negative beat, and a transport test probably does so for one pattern. However, a render is slow, covers only a few positions, and does not say which calculation failed. The functions are pure and callable directly, so a table of inputs and expected values suits them better, in the same form as the cycle table. I place the new test just before the cycle test, since a sixteenth is first turned into a pass and the pass is then matched against the cycle word.

The boundaries matter most in the new table. Sixteenth -5 of a five-step pattern divides exactly, so it must be step 0 of pass -1, whereas -6 is step 4 of pass -2. The same pair appears for the full length of 32 as -32 and -33, and a one-step pattern puts sixteenth -1 on step 0 of pass -1. A few positions from 0 on confirm that ordinary playback follows the same rule.

Hand-picked cases can still miss a length, so I also sweep every length from 1 to `zembrit::numSteps` over about two passes on each side of beat 0. There the step must lie within the pattern, and pass times length plus step must give back the sixteenth. Together those two conditions allow only one answer, so the sweep needs no second implementation to compare with. The expected values follow from the existing definitions, so the program itself needs no change.

@@ -427,6 +427,34 @@
 }
 
 //==============================================================================
+TEST (ClockFunctions, SixteenthsOnBothSidesOfBeatZeroHaveTheirPassAndStep)
+{
+    struct Case
+    {
+        juce::int64 sixteenth, length, pass, step;
+    };
+    const Case cases[] {
+        { 0, 5, 0, 0 }, { 4, 5, 0, 4 }, { 5, 5, 1, 0 },
+        { -1, 5, -1, 4 }, { -5, 5, -1, 0 }, { -6, 5, -2, 4 },
+        { -1, 32, -1, 31 }, { -32, 32, -1, 0 }, { -33, 32, -2, 31 },
+        { -1, 1, -1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (zembrit::floorDiv (c.sixteenth, c.length), c.pass) << c.sixteenth << " of " << c.length;
+        EXPECT_EQ (zembrit::floorMod (c.sixteenth, c.length), c.step) << c.sixteenth << " of " << c.length;
+    }
+
+    // Every length: the step lies in the pattern, and pass and step lead back to the sixteenth.
+    for (juce::int64 length = 1; length <= zembrit::numSteps; ++length)
+        for (juce::int64 k = -2 * length - 1; k <= 2 * length; ++k)
+        {
+            const auto step = zembrit::floorMod (k, length);
+            EXPECT_TRUE (step >= 0 && step < length) << k << " of " << length;
+            EXPECT_EQ (zembrit::floorDiv (k, length) * length + step, k) << k << " of " << length;
+        }
+}
+
 TEST (ClockFunctions, CycleWordsMatchTheirPasses)
 {
     struct Case
@@ -445,7 +473,10 @@
         { (3 << shift) | 0b001, -1, false }, { (3 << shift) | 0b001, -3, true },
         { (12 << shift) | 0b1000'0001, 7, true }, { (12 << shift) | 0b1000'0001, 8, true },
         { (12 << shift) | 0b1000'0001, 9, false },              // above 8 counts as 8
+        { (12 << shift) | 0b1000'0001, -1, true }, { (12 << shift) | 0b1000'0001, -2, false },
+        { (12 << shift) | 0b1000'0001, -8, true },              // before beat 0 as well
         { zembrit::cycleAutomationBit | (2 << shift) | 0b10, 0, false },
+        { zembrit::cycleAutomationBit | (2 << shift) | 0b10, -1, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (stepCycleMatches (c.cycle, c.pass), c.matches) << c.cycle << " pass " << c.pass;
